The window tests compare a transmitter's flash only over the range of the written image, so stray bytes written to other blocks would pass, and a mismatch does not say where it is. The progress bar is checked at the start and at the end of an update, but not in between. No test follows a second update in the same window to success, neither after an upload error nor after a finished update. Please cover these cases. Users do update one transmitter after another, and leftovers from an earlier run would mislead them.

Three tests compare the flash in the same way today. Each copies `transmitter.flash()` into a vector and runs `std::equal` over the image's bytes, starting at `START_ADDRESS` or at the literal 0x1800. That proves the image arrived at its place, but it says nothing about any other address of the 64 KB flash.

The size of that gap follows from the 50000-byte file of the whole-update test. `START_ADDRESS` is 0x1800, which is 6144, so `std::equal` looks at addresses 6144 to 56143. If the update also wrote a block at 0xdc00, which is 56320, the present check would still be true. The new comparison visits 0xdc00, finds a byte other than 0xFF and fails.

The second weakness is the failure text. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. For an image of tens of thousands of bytes, that leaves the reader to find out whether one byte, one chunk or the whole image is wrong. A helper that returns `::testing::AssertionResult` can name the first wrong address together with the byte found and the byte expected, and it still fits into `EXPECT_TRUE`.

I therefore put one static helper, `flash_holds_just`, into the fixture. It takes the transmitter and the expected image, and it runs through the flash once. Inside the image it expects the image's byte; outside the image's blocks it expects 0xFF. The virtual transmitter starts with an erased flash, and erased means 0xFF, so every block that the update has no reason to touch must still read that way.

One stretch is deliberately left out, namely the rest of the image's last block. 50000 bytes need 49 blocks of 1024 bytes, which end at 0xdc00, so the 176 bytes from 56144 to 56319 belong to a block that the update announces but does not fill with file content. Whether the sender stops at the last byte or pads the block is the business of the serial worker, and a window test should not decide it. The helper's comment says so.

The helper also has to cope with the two extremes of size. An image of `MAX_FIRMWARE_SIZE` bytes ends exactly at 0x10000, so its blocks reach the end of the flash and only the area below `START_ADDRESS` remains to be checked as erased. An empty image has no blocks at all, so the same call demands an entirely erased flash. That is a handy way to say that a transmitter received nothing. An image that would run past the flash is reported as a failure before any byte is read.

The keyboard test uses the literal 0x1800 where the other two use `START_ADDRESS`. Moving it to the helper would lose that independent number, so I keep it as a check that `START_ADDRESS` equals 0x1800, next to the comment that relates it to 0x08001800. The reading of the file goes through `firmware_tools::file_bytes`, which itself fails the test when the file cannot be opened, so that check survives as well.

For the progress bar, the whole-update test is the right place, because it runs with a paced line and the product's own time-outs. At 115200 baud, 50000 bytes take more than four seconds, while the window polls its reports every 150 ms, so the bar has to pass through intermediate values. On an unpaced pseudo-terminal the bytes cross at once, and the same expectation would depend on how the window treats a pile of reports.

I record the bar with a `QSignalSpy` on `QProgressBar::valueChanged`, created after the bar is set to 55 and before the click. The start of the update takes the bar from 55 to 0, so the first recorded value must be 0. The last must be `PROGRESS_BAR_MAXIMUM`, there must be more than two values, and they must be sorted. Under the present checks, a bar that jumped from 0 straight to its end, or that fell back halfway, would pass; with the recorded values both fail. Sampling the bar in a loop of my own would be weaker, because a short step back could fall between two samples.

The first new test covers the recovery from an upload error. Two transmitters are offered, and the first falls silent at its first ping. After the error box the test checks that the silent transmitter's flash is still erased, picks the other port and presses flash again without choosing the file anew. It then expects the header with the new port as the whole log, one success box, and the file in the second flash.

The second new test runs two successful updates in a row. The first file has 59392 bytes and the second 36864, so the larger one comes first on purpose. If content of the first file were carried into the second update, it would show beyond 0xa800, where the second image ends, and the helper looks exactly there. Right after each press the test expects the bar at 0, an empty progress text and a log that holds the header of this update alone. In the second round these would reveal leftovers, because the first round ended with a full bar and a finished text.

I use a second transmitter on its own port instead of putting a new one on the same line. The worker closes its port only after it has posted its final report, so a box can come up a moment before the port is free. A second press on the same port could then race with that closing, and the test would fail now and then for a reason that has nothing to do with the window. Two ports avoid this, and they also show that the newly picked port is the one used.

Both new tests have to clear the recorded boxes before the second press, because `wait_for_completion` returns at once when a box is already there. They clear `flash_enabled_at_box` together with them, since it gets one entry per box, and they compare it too. That confirms for the second update as well that the controls are enabled before its box appears.

Besides the tests, two includes are needed: `QSignalSpy`, which is part of the Qt Test library that the file already uses, and `<algorithm>` for `std::is_sorted`. The expectations rest on behaviour that the present checks and the flasher's description already establish, so I expect them to hold with the program as it stands. The cost is three more unpaced updates and one failed one, whose wait is bounded by the one-second read time-out of `SHORT_TIMING`.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -228,6 +230,33 @@
         return QTest::qWaitFor([&] { return !dialogs.boxes.empty(); }, COMPLETION_BOUND_MS);
     }
 
+    // Whether the flash holds `image` from START_ADDRESS on and is still erased outside the blocks
+    // that the image needs; an empty image asks for a flash that is erased throughout. What
+    // follows the image within its last block is not looked at, since the update announces that
+    // block as a whole. A failure names the first wrong address.
+    static ::testing::AssertionResult flash_holds_just(const VirtualTransmitter& transmitter, const QByteArray& image)
+    {
+        const std::vector<std::uint8_t> flash = transmitter.flash();
+        const std::size_t size = static_cast<std::size_t>(image.size());
+        const std::size_t image_end = START_ADDRESS + size;
+        const std::size_t blocks_end = START_ADDRESS + (size + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+        if (image_end > flash.size())
+            return ::testing::AssertionFailure() << "an image of " << size << " bytes does not fit the flash";
+        for (std::size_t address = 0; address < flash.size(); ++address) {
+            if (address >= image_end && address < blocks_end)
+                continue;
+            std::uint8_t expected = 0xFF;
+            if (address >= START_ADDRESS && address < image_end)
+                expected = static_cast<std::uint8_t>(image.at(static_cast<qsizetype>(address - START_ADDRESS)));
+            if (flash[address] != expected)
+                return ::testing::AssertionFailure()
+                       << "flash at " << firmware_tools::hex_text(address) << " holds "
+                       << firmware_tools::hex_text(flash[address]) << ", expected "
+                       << firmware_tools::hex_text(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The kilobytes are given as text and not computed, so the window's rounding is checked
     // against a fixed value: 50000 / 1024 = 48.828 must show as 48.83.
     static QString header(const QString& path, std::size_t size, const char* kilobytes, const QString& port)
@@ -253,6 +282,8 @@
     // A value that the start of the update has to clear; with the bar still at 0 the check after
     // the click would prove nothing.
     app->progress->setValue(55);
+    // Notes every value the bar takes from the click on.
+    const QSignalSpy bar_changes(app->progress, &QProgressBar::valueChanged);
 
     app->btn_flash->click();
     // Checked before the event loop has run again, so the end of the update cannot have enabled
@@ -276,14 +307,19 @@
     EXPECT_EQ(app->progress->value(), PROGRESS_BAR_MAXIMUM);
     EXPECT_EQ(app->label_progress->text(), QStringLiteral("Загрузка завершена."));
 
+    // The paced line takes seconds for the file, many times the window's poll interval, so the bar
+    // has to show values between its two ends, and it must never step back.
+    std::vector<int> bar_values;
+    for (const QList<QVariant>& change : bar_changes)
+        bar_values.push_back(change.at(0).toInt());
+    ASSERT_GT(bar_values.size(), 2u);
+    EXPECT_EQ(bar_values.front(), 0);
+    EXPECT_EQ(bar_values.back(), PROGRESS_BAR_MAXIMUM);
+    EXPECT_TRUE(std::is_sorted(bar_values.begin(), bar_values.end()));
+
     // The bytes are read back from the file, so the flash is compared with what the window was
     // given to read.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const std::vector<std::uint8_t> flash = transmitter.flash();
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin() + START_ADDRESS,
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(flash_holds_just(transmitter, firmware_tools::file_bytes(path)));
     EXPECT_EQ(app->firmware_path, path);  // the choice stays for the next update
 }
 
@@ -304,6 +340,83 @@
     EXPECT_EQ(dialogs.flash_enabled_at_box, std::vector<bool>{true});
     EXPECT_TRUE(app->log_text->toPlainText().endsWith(QStringLiteral("Ошибка: Таймаут чтения ответа\n")));
     EXPECT_TRUE(busy_set_enabled());
+}
+
+// The user picks another port after the error and presses again, without choosing the file anew.
+TEST_F(QuellanWindow, AfterAnUploadErrorTheNextPressUpdatesThroughThePortPickedSince)
+{
+    VirtualTransmitter silent;
+    silent.add_fault({Command::ping, 1, 1, Fault::silence});
+    VirtualTransmitter answering;
+    ports = {silent.port_path(), answering.port_path()};
+    start();
+    const QString path = write_file("i6.bin", MIN_FIRMWARE_SIZE);
+    choose_file(path);
+
+    app->btn_flash->click();
+    ASSERT_TRUE(wait_for_completion());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Ошибка загрузки");
+    EXPECT_TRUE(flash_holds_just(silent, QByteArray())) << "nothing is written without an answer";
+
+    dialogs.boxes.clear();
+    dialogs.flash_enabled_at_box.clear();
+    pick_port(1);
+    app->btn_flash->click();
+    EXPECT_TRUE(busy_set_disabled());
+    // The header is the whole log, so the lines of the failed update are gone.
+    EXPECT_EQ(app->log_text->toPlainText(),
+              header(path, MIN_FIRMWARE_SIZE, "36.00", QString::fromStdString(answering.port_path())));
+    ASSERT_TRUE(wait_for_completion());
+    EXPECT_EQ(dialogs.boxes, (std::vector<RecordedBox>{
+                                 {BoxKind::information, "Успех", "Прошивка загружена. Пульт перезапущен."}}));
+    EXPECT_EQ(dialogs.flash_enabled_at_box, std::vector<bool>{true});
+    EXPECT_TRUE(busy_set_enabled());
+    EXPECT_TRUE(flash_holds_just(answering, firmware_tools::file_bytes(path)));
+}
+
+// Two ports and not one used twice: the worker closes its port only after its last report, so a
+// second press on the same port could come before the port is free.
+TEST_F(QuellanWindow, TransmittersUpdatedOneAfterAnotherEachGetTheFileChosenForThem)
+{
+    VirtualTransmitter first;
+    VirtualTransmitter second;
+    ports = {first.port_path(), second.port_path()};
+    start();
+    // The larger file goes first, so that anything left of it would show behind the smaller one.
+    const struct {
+        const VirtualTransmitter& transmitter;
+        QString path;
+        std::size_t size;
+        const char* kilobytes;
+    } updates[] = {
+        {first, write_file("first.bin", MAX_FIRMWARE_SIZE), MAX_FIRMWARE_SIZE, "58.00"},
+        {second, write_file("second.bin", MIN_FIRMWARE_SIZE), MIN_FIRMWARE_SIZE, "36.00"},
+    };
+    int row = 0;
+    for (const auto& update : updates) {
+        SCOPED_TRACE(row);
+        dialogs.boxes.clear();
+        dialogs.flash_enabled_at_box.clear();
+        pick_port(row++);
+        choose_file(update.path);
+
+        app->btn_flash->click();
+        EXPECT_TRUE(busy_set_disabled());
+        // In the second round these three would show what the first one left behind.
+        EXPECT_EQ(app->progress->value(), 0);
+        EXPECT_TRUE(app->label_progress->text().isEmpty());
+        EXPECT_EQ(app->log_text->toPlainText(), header(update.path, update.size, update.kilobytes,
+                                                       QString::fromStdString(update.transmitter.port_path())));
+        ASSERT_TRUE(wait_for_completion());
+        EXPECT_EQ(dialogs.boxes, (std::vector<RecordedBox>{
+                                     {BoxKind::information, "Успех", "Прошивка загружена. Пульт перезапущен."}}));
+        EXPECT_EQ(dialogs.flash_enabled_at_box, std::vector<bool>{true});
+        EXPECT_EQ(app->progress->value(), PROGRESS_BAR_MAXIMUM);
+    }
+    // Compared after both updates, so the second one is seen to leave the first flash alone.
+    for (const auto& update : updates)
+        EXPECT_TRUE(flash_holds_just(update.transmitter, firmware_tools::file_bytes(update.path)));
 }
 
 TEST_F(QuellanWindow, WithoutPortsTheListShowsThePlaceholderAndFlashAsksForAPort)
@@ -895,9 +1008,7 @@
     ASSERT_TRUE(wait_for_completion());
     EXPECT_EQ(dialogs.boxes, (std::vector<RecordedBox>{
                                  {BoxKind::information, "Успех", "Прошивка загружена. Пульт перезапущен."}}));
-    const std::vector<std::uint8_t> flash = transmitter.flash();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + START_ADDRESS,
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(flash_holds_just(transmitter, expected));
 
     dialogs.boxes.clear();
     // The same bytes as before, placed at 0x1000. Just the address differs, so the address is the
@@ -949,14 +1060,10 @@
 
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes.front().title, "Успех");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const auto flash = transmitter.flash();
     // The offset 0x1800 in flash corresponds to the address 0x08001800 that the HEX files of the
     // other tests use.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin() + 0x1800,
-                           [](char sent, std::uint8_t kept) { return static_cast<std::uint8_t>(sent) == kept; }));
+    EXPECT_EQ(START_ADDRESS, 0x1800u);
+    EXPECT_TRUE(flash_holds_just(transmitter, firmware_tools::file_bytes(path)));
 }
 
 }  // namespace
